The fifohog recording test judges most of its run from a few samples. The hog's processor time is compared between its first FIFO sample and its last. The rival's policy and processor are read at one sample, and its waiting time is a single total. A long pause of the hog, or a rival that runs for seconds at a stretch, can therefore pass. The test should also hold for each quarter of the run, and check which processor both programs are on up to just before the alarm. It should fail cleanly when the rival's samples stop early or the shell has an unexpected child.

The test claims that FIFO 99 holds the processor until the alarm while a time-sharing rival waits for it nearly all the time. That is a claim about the whole run, but most of the measurements compare two samples. The recording has many samples in between, so the data for a stronger statement is already in memory, and no second recording of about twenty seconds is needed.

For the hog, `busy` is the growth of `cpu` between `fifo` and `last`, divided by the time elapsed, and it must be above 0.8. Take `fifo->t` as 0 and `last.t` as 20, and leave aside the small share the kernel keeps back. If the hog stops from 15.0 to 18.9 s, it gets 16.1 s of processor time. `busy` is then 0.805 and the present check passes, although the rival could have had the processor for almost four seconds.

With quarters, the same recording fails. The marks run from 0 to `before_alarm`, which is 19.5, so each quarter is 4.875 s long. The last one starts at 14.625 s and contains the whole pause, so the hog runs for only 0.975 s of it. The new bound is half the elapsed time, about 2.44 s, and the message names the stretch that fell short.

The rival has the same weakness. Its wait is the difference between the sample `from` at 1.0 s and the sample `to` half a second before the end. With `to` at 19.5 s, a rival that runs for 3.5 s and waits for 15 s reaches a share of about 0.81, which satisfies the 0.8 bound. If those 3.5 s fall in one quarter of 4.625 s, it waits for only 1.125 s there, which is below the new bound of about 2.31 s.

I choose quarters rather than a check between neighbouring samples because the counters do not move smoothly. The kernel probably lets a time-sharing process in for a short slice about once a second, and the wait figure probably catches up only when the process gets to run. Between two close samples, the wait may not grow at all. Over four or five seconds, a lag of about one second still leaves the expected figure well above half.

For the same reason, the bound per quarter is one half and not 0.8. The comment above `busy` already allows for a virtual machine's host taking processor time from the guest, and such an interruption weighs more in a short stretch than in the whole. The strict totals stay as they are. The looser bound has another job, which is to catch a long interruption that those totals average away.

The lookup needs care as well. The lambda `at` dereferences the result of `std::find_if` without comparing it with `rival->end()`. If the rival's samples stop before `last.t - 0.5`, that is undefined behaviour inside the test, where a readable failure is wanted. `quarter_marks` adds a mark only when a sample exists, and the caller asserts that there are five marks before it uses `front()` and `back()`. A rival whose samples stop early then fails with a message that says so.

Both programs can share this helper, because each needs the first sample at or after a series of times. I use `std::lerp` for the bounds, since it returns `end` exactly when the fraction is 1, so `to` is still the first sample at or after the same moment as before. It needs `<cmath>` and C++20, and the recording helpers already use `std::erase` on a vector, which is from the same standard.

Placement also deserves a check over time. In the loop from `fifo` onwards, the policy and the priority are checked, but the processor is not, although the test is about one particular processor. Comparing it with `runner::last_cpu()` closes that gap. I stop this check at `before_alarm`, because the last samples may catch the hog while it is ending, and I do not want to depend on what the recorder writes for its processor then.

The rival cannot be checked from its very first sample, because it probably starts on the shell's processor before `taskset` moves it. The opening comment says that the recorder is on another processor, and what the recorder starts inherits its processors. The first sample on `runner::last_cpu()` should therefore mark the move. From there up to `to`, each sample must show policy `OTHER` and that processor. The existing checks on `to` itself remain.

The choice of tracks has a quieter flaw. Any child of the shell whose last command name is not `fifohog` is taken as the rival, so a third child could replace it and the later figures would describe the wrong process. `recording::children_of` already lists the processes whose parent at their first sample was the command. Asserting that there are two of them, next to the existing null check, leaves exactly one hog and one rival.

The things to confirm on a real machine are that a normal run passes with margin in all four quarters, and that the first rival quarter tolerates a slow start, since it begins at 1.0 s whether or not `taskset` has finished. A start delayed by a fraction of a second leaves enough waiting time in 4.6 s. The opening comment of the test should also mention the quarters, so that it describes what is now checked.

@@ -1,12 +1,15 @@
 // proctimeline over fifohog and a time-sharing rival, both pinned to the
 // last allowed processor, with the recorder on another: FIFO 99 holds the
-// processor until the alarm, and the rival waits for it nearly all the time.
+// processor until the alarm, and the rival waits for it nearly all the time,
+// which is checked over the whole run and, more loosely, in each quarter.
 #include "picture.h"
 #include "recording.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,23 @@
 
 namespace
 {
+
+// The samples of a process that bound the four quarters of [begin, end]: for
+// each bound, the first sample taken then or later. Five of them, or fewer
+// when the process's samples stop before `end`.
+std::vector<Row> quarter_marks(const std::vector<Row> &track, double begin, double end)
+{
+    std::vector<Row> marks;
+    for (int i = 0; i <= 4; ++i) {
+        const double bound = std::lerp(begin, end, i / 4.0);
+        const auto it = std::find_if(track.begin(), track.end(),
+                                     [&](const Row &r) { return r.t >= bound; });
+        if (it != track.end()) {
+            marks.push_back(*it);
+        }
+    }
+    return marks;
+}
 
 TEST(ProctimelineHogLab, TimeSharingRivalWaitsWhileFifohogHoldsTheProcessor)
 {
@@ -53,6 +73,9 @@
     ASSERT_TRUE(run.result.exited && run.result.exit_code == 142) << run.describe();
     ASSERT_EQ(run.problems, std::vector<std::string>{});
     const auto tracks = recording::by_pid(run.rows);
+    // The shell has these two children and no other, which could be taken
+    // for the rival.
+    ASSERT_EQ(recording::children_of(run, run.command).size(), 2u) << run.describe();
     const std::vector<Row> *hog_track = nullptr, *rival = nullptr;
     for (const auto &[pid, track] : tracks) {
         if (track.front().ppid == run.command) {
@@ -67,7 +90,11 @@
                                    [](const Row &r) { return r.policy == "FIFO"; });
     ASSERT_NE(fifo, hog_track->end()) << run.describe();
     EXPECT_LT(fifo->t, 2.0) << run.describe();
+    const double before_alarm = hog_track->back().t - 0.5;
     for (auto it = fifo; it != hog_track->end(); ++it) {
+        if (it->t < before_alarm) {
+            ASSERT_EQ(it->processor, runner::last_cpu()) << it->t << " s\n" << run.describe();
+        }
         ASSERT_EQ(it->policy, "FIFO") << it->t << " s\n" << run.describe();
         ASSERT_EQ(it->rtprio, 99) << it->t << " s\n" << run.describe();
     }
@@ -80,14 +107,31 @@
     const double busy = (last.cpu - fifo->cpu) / (last.t - fifo->t);
     EXPECT_GT(busy, 0.8) << run.describe();
     EXPECT_LE(busy, 1.02) << run.describe();
+    // And without a long pause, which the total could hide: it runs for more
+    // than half of each quarter.
+    const auto hog_marks = quarter_marks(*hog_track, fifo->t, before_alarm);
+    ASSERT_EQ(hog_marks.size(), 5u) << run.describe();
+    for (std::size_t i = 1; i < hog_marks.size(); ++i) {
+        const Row &a = hog_marks[i - 1], &b = hog_marks[i];
+        EXPECT_GT(b.cpu - a.cpu, 0.5 * (b.t - a.t))
+            << "the hog from " << a.t << " s to " << b.t << " s\n" << run.describe();
+    }
 
     // The rival, a time-sharing process on the same processor, waits for it
     // at least 80 % of the time it wants it, from 1 s in to just before the
     // alarm.
-    const auto at = [&](double t) {
-        return *std::find_if(rival->begin(), rival->end(), [&](const Row &r) { return r.t >= t; });
-    };
-    const Row from = at(1.0), to = at(last.t - 0.5);
+    const auto marks = quarter_marks(*rival, 1.0, before_alarm);
+    ASSERT_EQ(marks.size(), 5u) << "the rival's samples stop early\n" << run.describe();
+    const Row &from = marks.front(), &to = marks.back();
+    // Once taskset has moved it to that processor, it stays there.
+    const auto placed = std::find_if(rival->begin(), rival->end(), [](const Row &r) {
+        return r.processor == runner::last_cpu();
+    });
+    ASSERT_NE(placed, rival->end()) << run.describe();
+    for (auto it = placed; it != rival->end() && it->t < to.t; ++it) {
+        ASSERT_EQ(it->policy, "OTHER") << it->t << " s\n" << run.describe();
+        ASSERT_EQ(it->processor, runner::last_cpu()) << it->t << " s\n" << run.describe();
+    }
     EXPECT_EQ(to.policy, "OTHER") << run.describe();
     EXPECT_EQ(to.processor, runner::last_cpu()) << run.describe();
     const double waited = to.wait - from.wait, ran = to.cpu - from.cpu;
@@ -95,6 +139,13 @@
                                                    << run.describe();
     EXPECT_GE(waited, 0.8 * (waited + ran)) << "ran " << ran << " s, waited " << waited << " s\n"
                                             << run.describe();
+
+    // It waits for more than half of each quarter, too.
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Row &a = marks[i - 1], &b = marks[i];
+        EXPECT_GT(b.wait - a.wait, 0.5 * (b.t - a.t))
+            << "the rival from " << a.t << " s to " << b.t << " s\n" << run.describe();
+    }
 
     // The picture's row of that processor: held by the hog, nearly all of it.
     const auto elements = picture::elements(runner::read_file(svg).value_or(""));
